The Lumask tests are harder to read and extend than they need to be. Running an image tool repeats the same timeout and flags each time, and quality texts that end in a NUL need a hand-counted length. The sizes of the three JPEGs land in an array whose positions silently depend on the order of the cases, while the size comparisons and their messages assume that order. Please tidy this so that each size is tied to its quality by name and the repetition is gone. The checks, their limits and the inputs given to Lumask must stay as they are.

The upright-JPEG test makes a source picture, turns it into the BMP that Lumask reads, and then converts it at three qualities. The results of the three runs are collected in `long sizes[3]` through a counter `n`, and after the loop `sizes[0]`, `sizes[1]` and `sizes[2]` are taken to be the sizes for quality 10, 90 and 100. Nothing connects an index with a quality except the order of the braced list in the `for` header. If someone puts a case for quality 50 between the first two, `sizes[1]` holds the size for 50 while the message still says 90, and the fourth result is written past the end of the array.

The second awkward point is the quality text. Two of the three cases, and the test without a picture, write digits followed by a NUL, spelled as `std::string("10\0", 3)`. The explicit length is necessary, because the constructor without it stops at the NUL, but it has to be counted by hand. The trap is close by: `std::string("100\0", 3)` compiles, looks like the others, and yields just `100` with no NUL. A test written that way would exercise a different input from the one its author intended, and it would give no sign of it.

The third is plain noise. The two `convert` calls, the `compare` call in `Difference` and the `ffmpeg` call all pass `60000, false, true` to `RunCommand`. These stand for the timeout, for not using the variables of the e2e env file, and for merging stderr into the output. Two bare booleans at the end of a long argument list say little to a reader, and in the first `convert` they help to push the `.exit_code` comparison onto lines of its own.

I put the shared arguments into a small function, `RunTool`, which takes only the argument vector. The `identify` call deliberately stays on `RunCommand`, because it passes `false` for the env file and leaves stderr out of the output. Its output is compared for equality with `JPEG 321 201 sRGB`, so a harmless warning merged into that text would make the check fail. Adding a flag to `RunTool` for this one call would bring back the kind of bare boolean that I want to remove.

For the quality text I add `WithNul`, which appends one `'\0'` to the digits it is given. `WithNul("10")` is the same three bytes as `std::string("10\0", 3)`: the characters 1 and 0 and the NUL. The same holds for 90 and for the 70 in the other test. If someone later wants a terminated 100, `WithNul("100")` gives four bytes with the NUL in place, where copying the present form with its length of 3 loses it. The existing case for 100 has no NUL today, so it goes on passing the plain `"100"`.

For the loop I considered keeping the `Case` struct and adding a field for the size, or a map keyed by quality. Both still need a lookup before the comparisons, for just three values. A local lambda, `converted_size`, is simpler: its body is what the loop body is now, it takes the text and the tolerance, and it returns the size. Three calls then fill `size10`, `size90` and `size100`. I prefer a lambda to a fixture method because only this test needs these checks, and it can capture `source` directly.

The checks inside the body are all `EXPECT_` macros, and that matters for the move. A fatal `ASSERT_` macro contains a bare `return`, which does not fit a function that returns a `long`. With `EXPECT_` a failed check is recorded and the run continues to the next quality, just as the loop does. The messages still use `c_str()`, so a failure at the first quality prints `quality 10` without the trailing NUL.

The order of the calls has to stay 10, 90, 100. Near its end the test expects the quality file to contain exactly `100`, which is true because that case runs last. Separate statements guarantee this order, whereas calling the lambda inside the comparisons would not make it as obvious. The tolerances move with their cases: 0.05 for 10 and 0.02 for the other two.

No new test is needed, since this only reshapes existing ones. What they must continue to pin down is that twice the size at quality 10 is below the size at 90, and that the size at 90 is below the size at 100. With assumed sizes of 2000, 9000 and 20000 bytes, both versions compare 4000 with 9000 and 9000 with 20000, and both pass. The one visible difference is in a failing comparison, where GoogleTest prints `size10 * 2` as the expression instead of `sizes[0] * 2`.

@@ -12,6 +12,12 @@
 constexpr char kBmp[] = "■ToJpgBmpForPX.bmp";
 constexpr char kJpg[] = "■ToJpgJpgForPLK.jpg";
 
+// Runs a Linux tool to its end; its error messages are part of the output.
+CommandResult RunTool(const std::vector<std::string>& argv) { return RunCommand(argv, 60000, false, true); }
+
+// The digits of a quality with a NUL behind them.
+std::string WithNul(const std::string& digits) { return digits + '\0'; }
+
 class LumaskTest : public E2eTest {
  protected:
   ProductFolder folder{"Vemtra"};
@@ -25,7 +31,7 @@
   std::string Jpg() const { return folder.file(kJpg); }
   // Mean difference of the JPEG from the source picture, 0 … 1.
   double Difference(const std::string& source) {
-    CommandResult r = RunCommand({"compare", "-metric", "MAE", Jpg(), source, "null:"}, 60000, false, true);
+    CommandResult r = RunTool({"compare", "-metric", "MAE", Jpg(), source, "null:"});
     const size_t open = r.output.find('(');
     if (open == std::string::npos) throw E2eError("compare: " + r.output);
     return std::stod(r.output.substr(open + 1));
@@ -36,41 +42,36 @@
   // A picture with a red corner at the top left and a blue bar at the bottom,
   // as the recorder writes it: 24 bits, rows from the lowest.
   const std::string source = folder.file("source.png");
-  ASSERT_EQ(RunCommand({"convert", "-size", "321x201", "gradient:#406080-#c0a040", "-fill", "#e01010", "-draw",
-                        "rectangle 0,0 80,50", "-fill", "#1020e0", "-draw", "rectangle 0,170 320,200", source},
-                       60000, false, true)
+  ASSERT_EQ(RunTool({"convert", "-size", "321x201", "gradient:#406080-#c0a040", "-fill", "#e01010", "-draw",
+                     "rectangle 0,0 80,50", "-fill", "#1020e0", "-draw", "rectangle 0,170 320,200", source})
                 .exit_code,
             0);
-  ASSERT_EQ(RunCommand({"convert", source, "-type", "TrueColor", "BMP3:" + folder.file(kBmp)}, 60000, false, true)
-                .exit_code,
-            0);
-  struct Case {
-    std::string text;
-    double tolerance;
-  };
-  long sizes[3] = {};
-  int n = 0;
-  for (const Case& c : {Case{std::string("10\0", 3), 0.05}, Case{std::string("90\0", 3), 0.02}, Case{"100", 0.02}}) {
-    WriteFile(folder.file(kQuality), c.text);
+  ASSERT_EQ(RunTool({"convert", source, "-type", "TrueColor", "BMP3:" + folder.file(kBmp)}).exit_code, 0);
+  // Converts with this quality text, checks the JPEG and returns its size.
+  const auto converted_size = [&](const std::string& text, double tolerance) {
+    WriteFile(folder.file(kQuality), text);
     WriteFile(Jpg(), "an older result");  // replaced
     Convert();
     CommandResult facts = RunCommand({"identify", "-format", "%m %w %h %[colorspace]", Jpg()}, 60000, false);
-    EXPECT_EQ(facts.output, "JPEG 321 201 sRGB") << "quality " << c.text.c_str();
-    EXPECT_LT(Difference(source), c.tolerance) << "quality " << c.text.c_str() << " decodes to the picture, upright";
-    CommandResult ff = RunCommand({"ffmpeg", "-v", "error", "-i", Jpg(), "-f", "null", "-"}, 60000, false, true);
+    EXPECT_EQ(facts.output, "JPEG 321 201 sRGB") << "quality " << text.c_str();
+    EXPECT_LT(Difference(source), tolerance) << "quality " << text.c_str() << " decodes to the picture, upright";
+    CommandResult ff = RunTool({"ffmpeg", "-v", "error", "-i", Jpg(), "-f", "null", "-"});
     EXPECT_EQ(ff.exit_code, 0) << ff.output;
-    sizes[n++] = static_cast<long>(ReadFile(Jpg()).size());
-  }
-  std::cerr << "[e2e] Lumask, 321 x 201: quality 10 " << sizes[0] << " bytes, 90 " << sizes[1] << ", 100 " << sizes[2]
+    return static_cast<long>(ReadFile(Jpg()).size());
+  };
+  const long size10 = converted_size(WithNul("10"), 0.05);
+  const long size90 = converted_size(WithNul("90"), 0.02);
+  const long size100 = converted_size("100", 0.02);
+  std::cerr << "[e2e] Lumask, 321 x 201: quality 10 " << size10 << " bytes, 90 " << size90 << ", 100 " << size100
             << "\n";
-  EXPECT_LT(sizes[0] * 2, sizes[1]) << "quality 10: " << sizes[0] << " bytes, 90: " << sizes[1];
-  EXPECT_LT(sizes[1], sizes[2]) << "90: " << sizes[1] << " bytes, 100: " << sizes[2];
+  EXPECT_LT(size10 * 2, size90) << "quality 10: " << size10 << " bytes, 90: " << size90;
+  EXPECT_LT(size90, size100) << "90: " << size90 << " bytes, 100: " << size100;
   EXPECT_EQ(ReadFile(folder.file(kQuality)), "100") << "the inputs are left as they were";
   EXPECT_TRUE(PathExists(folder.file(kBmp)));
 }
 
 TEST_F(LumaskTest, WithoutThePictureNothingIsWrittenAndNothingShown) {
-  WriteFile(folder.file(kQuality), std::string("70\0", 3));
+  WriteFile(folder.file(kQuality), WithNul("70"));
   Convert();
   EXPECT_FALSE(PathExists(Jpg()));
 }
